The tests that run teams of one to eight threads beside the literal step cover only one way of driving the step. Each run starts from fresh step memory, keeps the threshold at 0 throughout, and never has a cell written between two generations. Real runs can start from seeded memory, drop to the caller's thread when little changes and come back, and have cells written followed by a forgotten memory. Please cover these three situations on the same thread counts, with the same comparison of planes and change report, and leave the existing runs as they are.

The loop that sets up `run_teams` does the same thing for every thread count: it sets the team's threshold to 0, makes a bare record, copies `start` and calls `make_memory`, which gives a fresh step memory. The generation loop then goes straight to `reference_step_generation` and the teams. Nothing in between can vary how a run begins or what happens between two generations.

That leaves out three things the step memory exists to support. `seed_step_memory` is meant to replace the first step's computing of every cell. The threshold decides, generation by generation, whether the team or the caller's thread alone does the work. `forget_step_memory` must follow any write to the cells between two steps. In all three, a step relies on records that something other than a shared step has left behind, and a mistake about which tiles to compute shows up there.

The threshold matters most. Setting it to 0 is right for putting small spaces on several threads, but it also means that a run here never passes from a shared generation to a lone one and back. In the program the threshold starts at `TEAM_MIN_CELLS`, so a field that grows or calms down can cross it in the middle of a run. The lone step then reads the boxes, spans and masks written by the threads, and the next shared step reads those of the lone one.

I want these situations to go through the existing comparison, because `run_teams` already steps the literal reference beside every thread count and compares both planes and the change report. A second driver for each situation would repeat all of that and could drift from it. So `run_teams` takes a small `run_options` record as a last parameter with a default. With every field at 0 each new branch is skipped, and the present calls compile and run as they do now.

For the hand-over I considered passing one fixed threshold somewhere between quiet and busy. Whether a run ever crossed it would depend on how the step estimates its work, which these tests should not have to know, and the test could quietly stop testing the crossing. Switching the threshold between 0 and a value far above any space here makes the alternation certain. `ALONE_THRESHOLD` is 2^40 cells, which is large enough and still well inside 64 bits.

The switch goes by stretches, using `(generation - 1) / options.stretch % 2`. With a stretch of 3, generations 1 to 3 are shared, 4 to 6 run alone, and 7 to 9 are shared again. The odd length is deliberate: the step memory keeps two sets of boxes, spans and masks and alternates between them, so the changes of mode at generations 4, 7 and 10 fall on both sets. An even stretch would always change mode on the same one.

Seeding has a condition to respect: the current plane holds the first generation and the next plane is all 0. The starts built here fill only the first half of the array, so that holds. The call belongs right after `make_memory`, with the copied cells and the table at hand. It also has two outcomes. A table that keeps the all-0 neighbourhood at 0 gets a true seeded start, while any other table makes the memory fresh. The seeded test runs both, first with a table whose entry 0 is 0 and then with that entry set to 3, which makes every empty neighbourhood give birth.

For written cells, the reference and every team must receive the same write at the same index, and each team's memory must be forgotten before its next step. I write one cell every `write_every` generations, at `generation * 7919` modulo the plane size, offset by the current plane. The new state is the old one plus 1, modulo `NUM_STATES`, so each write really changes a cell. The offset comes from `reference_info`, whose planes are exchanged in step with those of the teams.

The choice of table decides whether this test is sharp. Under a busy random table, most tiles are computed anyway, so a write that the step overlooked could be hidden by the surrounding activity. I use a table in which only a lone 1 moves down one cell a generation, and a space that starts empty. The last step before the first write has then changed nothing, and only the forgetting makes the next step look at the written cell.

Take the 140 x 37 space with a write every 5 generations. Under the present lines, an empty start simply stays empty through all the generations. Under the new lines, generation 5 writes to plane element 39595 modulo 5180, which is 3335, or column 115 of row 23. The 0 there becomes 1, the step moves it to row 24, and every thread count has to show the same. If a step missed it, the planes would differ from the reference at once.

The 20 x 7 space is smaller than a tile, so its torus edges lie in the same tile as the write. There the first write lands on element 39595 modulo 140, which is 115, so column 15 of row 5. I run both spaces with the stretch at 0 and at 3, so that a forgotten memory also meets a lone generation: the write at generation 5 falls in the stretch from 4 to 6.

The seeded and the hand-over tests both want a mostly quiet space with activity on tile and torus corners, which the sparse-seed test already builds by hand for 200 x 83. I move that construction into `make_corner_seeds`, taking the last row and column from the shape. For 200 x 83 that gives rows 15, 16, 82 and 0 and columns 63, 64, 199 and 0 as before, drawn from the generator in the same order, so that test keeps its exact start and table.

The comment on the helper says that the space must reach past the first tile both ways, because row 16 and column 64 would otherwise fall outside. The shapes I pass, 200 x 83, 70 x 33, 129 x 64 and 300 x 147, all satisfy this. At 70 x 33 the last tile column is only 6 cells wide and the last tile row is a single row, which is a good place for a seeded record to go wrong.

These tests should pin down only what the step promises: the planes equal those of the literal step, and the change report holds every changed cell and stays equal across thread counts, however the run is driven. They do not check which thread computed a generation, since no result reveals that. The runs are kept to between 40 and 60 generations, because each one is multiplied by eight thread counts and by every path the processor has.

@@ -3,7 +3,9 @@
 // every generation, and the same change report (tile flags, boxes, rows),
 // on spaces whose tile rows do not divide among the threads, spaces
 // smaller than a tile, busy fields and movers crossing tile and torus
-// edges; the change report itself holds every changed cell; ring marks on
+// edges, also when a run starts from seeded memory, computes some of its
+// generations on the caller's thread alone, or has cells written between
+// its steps; the change report itself holds every changed cell; ring marks on
 // the team equal the single-thread marks; the thread setting; the whole
 // program's screens on one thread and four.
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     for (int32_t& entry : table) entry = static_cast<int32_t>((*random)() % 9);
     if (quiet_zero) table[0] = 0;
     return table;
+}
+
+// Two planes at rest but for cells of random states 1 to 8 round a tile
+// corner and the torus corner of the current one; the space must reach
+// past its first tile both ways.
+std::vector<cell_state> make_corner_seeds(const shape& s, std::mt19937* random) {
+    std::vector<cell_state> start(2 * static_cast<size_t>(s.width) * s.height, 0);
+    for (int32_t y : {15, 16, s.height - 1, 0}) {
+        for (int32_t x : {63, 64, s.width - 1, 0}) {
+            start[y * s.width + x] = static_cast<cell_state>(1 + (*random)() % 8);
+        }
+    }
+    return start;
 }
 
 // Every cell that differs between the planes lies in its tile's box and
@@ -81,11 +96,22 @@
     }
 }
 
+// How run_teams drives the step. With every field 0 the memories start
+// fresh, every generation is shared and nothing is written in between.
+struct run_options {
+    int seeded = 0;       // 1: the memories start from seed_step_memory (the next plane of start must be 0)
+    int stretch = 0;      // generations shared, then as many on the caller's thread alone, by turns
+    int write_every = 0;  // before every such generation a cell is written and the memories forgotten
+};
+
+// A threshold in cells that no space of these tests reaches.
+constexpr int64_t ALONE_THRESHOLD = int64_t{1} << 40;
+
 // Runs the literal step and the team of every thread count side by side
-// for generations steps from the same start, comparing both planes and,
-// against one thread, the change report.
+// for generations steps from the same start, driven as options say,
+// comparing both planes and, against one thread, the change report.
 void run_teams(const shape& s, const std::vector<cell_state>& start, const std::vector<int32_t>& table,
-               int generations) {
+               int generations, const run_options& options = {}) {
     for (step_path path : get_available_paths()) {
         std::vector<step_team*> teams;
         std::vector<cell_space> infos;
@@ -97,10 +123,28 @@
             infos.push_back(make_bare_space_info(s.width, s.height));
             cells.push_back(start);
             memories.push_back(make_memory(&infos.back()));
+            if (options.seeded) {
+                seed_step_memory(&infos.back(), cells.back().data(), table.data(), &memories.back().memory);
+            }
         }
         cell_space reference_info = make_bare_space_info(s.width, s.height);
         std::vector<cell_state> reference = start;
         for (int generation = 1; generation <= generations; ++generation) {
+            if (options.stretch) {
+                const int alone = (generation - 1) / options.stretch % 2;
+                for (step_team* team : teams) set_team_threshold(team, alone ? ALONE_THRESHOLD : 0);
+            }
+            if (options.write_every && generation % options.write_every == 0) {
+                // One cell, scattered over the plane, takes another state.
+                const size_t at =
+                    reference_info.current_plane + static_cast<size_t>(generation) * 7919 % (reference.size() / 2);
+                const cell_state written = static_cast<cell_state>((reference[at] + 1) % NUM_STATES);
+                reference[at] = written;
+                for (size_t t = 0; t < teams.size(); ++t) {
+                    cells[t][at] = written;
+                    forget_step_memory(&memories[t].memory);
+                }
+            }
             reference_step_generation(&reference_info, reference.data(), table.data());
             for (size_t t = 0; t < teams.size(); ++t) {
                 SCOPED_TRACE("path " + std::to_string(path) + ", " + std::to_string(t + 1) + " threads, generation " +
@@ -158,11 +202,57 @@
 TEST(StepTeam, SparseSeedsSpreadingOverTilesMatchTheReference) {
     std::mt19937 random(99);
     const shape s{200, 83};
-    std::vector<cell_state> start(2 * static_cast<size_t>(s.width) * s.height, 0);
-    for (int32_t y : {15, 16, 82, 0}) {
-        for (int32_t x : {63, 64, 199, 0}) start[y * s.width + x] = 1 + static_cast<int32_t>(random() % 8);
-    }
+    const std::vector<cell_state> start = make_corner_seeds(s, &random);
     run_teams(s, start, make_table(&random, 1), 120);
+}
+
+// Memories seeded from the first generation instead of fresh: with a table
+// that keeps empty space at rest, and with one that does not, for which
+// the seeding must leave every cell to the first step.
+TEST(StepTeam, SeededStartsMatchTheReference) {
+    std::mt19937 random(77);
+    run_options options;
+    options.seeded = 1;
+    for (const shape& s : {shape{200, 83}, shape{70, 33}, shape{129, 64}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<cell_state> start = make_corner_seeds(s, &random);
+        std::vector<int32_t> table = make_table(&random, 1);
+        run_teams(s, start, table, 40, options);
+        table[0] = 3;
+        run_teams(s, start, table, 40, options);
+    }
+}
+
+// Generations on the caller's thread alone between shared ones, as when a
+// field's activity crosses the threshold: each reads the other's records.
+// The stretch is odd, so that the hand-over meets both parities.
+TEST(StepTeam, GenerationsAloneBetweenSharedOnesMatchTheReference) {
+    std::mt19937 random(2718);
+    run_options options;
+    options.stretch = 3;
+    for (const shape& s : {shape{300, 147}, shape{200, 83}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<cell_state> start = make_corner_seeds(s, &random);
+        run_teams(s, start, make_table(&random, 1), 45, options);
+    }
+}
+
+// Cells written into a space at rest, where only the forgotten memory
+// makes the next step look at them; each 1 then moves down.
+TEST(StepTeam, CellsWrittenBetweenStepsMatchTheReference) {
+    std::vector<int32_t> table(NUM_SITUATIONS, 0);
+    table[situation_index(0, 1, 0, 0, 0)] = 1;
+    run_options options;
+    options.write_every = 5;
+    for (const shape& s : {shape{140, 37}, shape{20, 7}}) {
+        const std::vector<cell_state> start(2 * static_cast<size_t>(s.width) * s.height, 0);
+        for (int stretch : {0, 3}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", stretch " +
+                         std::to_string(stretch));
+            options.stretch = stretch;
+            run_teams(s, start, table, 60, options);
+        }
+    }
 }
 
 // Lone cells that move one cell a generation, in each direction, through
